The overlay tests never check that the picture shows the right words. The drawing test accepts any light pixels on each of the five lines, and for a second draw it compares only the buffer's address. The printing test guards the memory around the picture but does not pin which pixels clipped text leaves inside it.

The tests should fail when a drawn line differs from the overlay's text, when a redraw leaves old content, when a glyph leaves its 5x7 cell or the 6-pixel spacing, and when clipped text is misplaced. The program itself stays as it is.

The overlay has two halves: `maker_overlay_text` makes five strings, and `maker_overlay_draw` turns an info into a picture. The strings are compared exactly with `EXPECT_STREQ`. For the picture, the drawing test adds up `lit_rows` over the seven rows of each line and asks only whether the sum is above zero. Nothing joins the two halves, so a picture with the wrong words on it satisfies that check.

Take the info at position 1840 that the drawing test already uses. If the drawing swapped its first two lines, or wrote the same line five times, each line would still have lit pixels and `lines_with_text` would still reach `kMakerOverlayLines`. With the new check, the shape of each line in the picture is compared with the shape of the string that belongs there, so a swapped line fails and the message names the position, the line number and the text.

The second draw has a sharper gap. The test draws `other`, an info at position 0, and checks only that the returned pointer equals `first`. A function that returned the static buffer without drawing anything would pass, because the address is right and the old picture is still in it. The header says that the buffer is overwritten by the next call, so the test should read the buffer again and expect the text of `other` in it. That also catches remnants: a longer line from the first draw must not show to the right of a shorter line from the second.

To compare a picture with a string, I need the string as pixels. The test could carry its own table of expected glyphs, but that would duplicate the font and would have to change with it. `maker_overlay_print` is public and is the font's own entry point, so I print the string with it into an empty picture of the overlay's width and compare the opaque pixels. The font keeps its own separate checks, which matters because this comparison alone would not notice a wrong glyph used by both sides.

The header does not say at which column the overlay's text starts, and I do not want to invent a margin in the test. `line_shape` therefore finds the leftmost opaque column of a line and describes the pixels from there on. It pads each row with as many dots as it skipped on the left, so shapes from different starting columns have the same length and can be compared directly. The cost is that a wholly shifted line passes, which is acceptable because the header promises no particular column.

The shape looks only at opacity. The header describes light text in full opacity on a translucent panel, so an alpha of 255 separates text from panel in the overlay, and it marks the printed glyphs in the empty picture too. I leave the exact grey out of the comparison, since the header gives no value for it. Building the shape as a string of `#` and `.` with a newline per row also means that a failure prints something a person can read as letters.

The comparison belongs in a helper that takes the picture and the info, because several places need it. The drawing test calls it for both of its infos. The test of the text lines calls it for each of its cases, which brings digits, quotes, a plus sign and the loop wording into pictures. Those cases share the static buffer, so each one also checks that the picture of the case before it is gone.

The geometry in the drawing test is written as bare numbers: 2 for the top of the first line, 9 for the distance between lines and 7 for the glyph height. The new helper needs the same values, so I give them names and use them in both places. The test can then drop its exception for the last line. With a top of 2 and a pitch of 9, the last line begins at row 38 and ends at row 44, so the two rows below it are 45 and 46, still inside a picture 48 rows high. The blank-row check can apply to all five lines without reading past `lit_rows`.

In the font test, a lit pixel is checked only for its grey value of 200. The glyph is printed at column 1, row 1 of an 8 by 9 picture, so a 5x7 glyph may light only columns 1 to 5 and rows 1 to 7. A glyph that spilled into column 6 would pass today, although inside a word that column is the gap before the next character. I add the cell bounds there, together with the full opacity that the header promises.

That test prints one character at a time, so it says nothing about how characters follow each other. The header gives 6 pixels a character. A small new test prints a text in one call, then prints its characters one by one at multiples of 6 into a second picture, and expects the two to be equal. The text holds spaces, digits, a full stop and quotes, so a character with a different advance would move everything after it and show up.

The clipping test has a different weakness. It writes text at five places that run off the edges and then looks at 64 guard bytes on each side of the picture. That proves that no neighbouring memory is touched, but it does not say which pixels inside should be set. At column 2, row 9 of a picture 10 rows high, only the top row of each glyph belongs in the picture. An implementation that clamped the row to the nearest edge would pile the other six rows onto row 9, and the guard bytes would still read 0xA5.

I pin this by printing the same text into a roomy picture with a border of 100 pixels on every side. In the example above, the text lands at column 102, row 109, entirely inside it, and row 109 from column 100 to 119 is exactly what row 9 of the small picture must hold. The clamped version would differ there and fail. A border of 100 is also enough for the placement at -100, which moves to column 0, and on the right the text from column 115 ends well before column 220.

Both pictures collect the text of all five placements, and I compare them after each one. I could clear them between placements, but letting both accumulate keeps the small picture's final contents as they are for the checks after the loop. Comparing each time means that the failure message names the placement that went wrong and the row.

The new expectations rest on what the header states: the glyph size, the advance, full opacity, clipping, and a buffer overwritten by each call. The one thing I infer is that `maker_overlay_draw` puts exactly the strings of `maker_overlay_text` into the picture, which the header's description of them as the overlay's lines makes very probable. If that ever stopped being true, this test should be the one to say so.

@@ -10,6 +10,45 @@
 #include <vector>
 
 namespace {
+
+// Where the overlay's text lies (the top of its first line, from one line's top to the next)
+// and the font's measures: a glyph's size, and from one character to the next.
+constexpr int kTextTop = 2;
+constexpr int kLinePitch = 9;
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharPitch = 6;
+
+// The shape of the line of text whose top is the given row of an RGBA picture: a string of
+// '#' (opaque) and '.' for each row, from the leftmost opaque column on, filled up with '.' to
+// the picture's width. The same text has the same shape at whatever column it starts.
+std::string line_shape(const uint8_t *rgba, int width, int top) {
+    int left = width;
+    for (int y = top; y < top + kGlyphHeight; ++y)
+        for (int x = 0; x < left; ++x)
+            if (rgba[(y * width + x) * 4 + 3] == 255) left = x;
+    std::string shape;
+    for (int y = top; y < top + kGlyphHeight; ++y) {
+        for (int x = left; x < width; ++x)
+            shape += rgba[(y * width + x) * 4 + 3] == 255 ? '#' : '.';
+        shape.append(static_cast<size_t>(left), '.');
+        shape += '\n';
+    }
+    return shape;
+}
+
+// The overlay picture shows, line by line, the text of the info in the font's glyphs.
+void expect_text_drawn(const uint8_t *overlay, const maker_overlay_info &info) {
+    char lines[kMakerOverlayLines][kMakerOverlayColumns + 1];
+    maker_overlay_text(info, lines);
+    for (int l = 0; l < kMakerOverlayLines; ++l) {
+        std::vector<uint8_t> alone(kMakerOverlayWidth * kGlyphHeight * 4, 0);
+        maker_overlay_print(alone.data(), kMakerOverlayWidth, kGlyphHeight, 0, 0, lines[l], 255);
+        EXPECT_EQ(line_shape(overlay, kMakerOverlayWidth, kTextTop + l * kLinePitch),
+                  line_shape(alone.data(), kMakerOverlayWidth, 0))
+            << "position " << info.position << " line " << l << ": " << lines[l];
+    }
+}
 
 maker_state state_of(bool paused, int32_t in, int32_t out, bool loop) {
     return maker_state{paused, true, loop, in, out};
@@ -41,6 +80,7 @@
         maker_overlay_text(c.info, lines);
         for (int l = 0; l < kMakerOverlayLines; ++l)
             EXPECT_STREQ(lines[l], c.lines[l]) << "position " << c.info.position << " line " << l;
+        expect_text_drawn(maker_overlay_draw(c.info), c.info);
     }
 }
 
@@ -68,7 +108,8 @@
 }
 
 // Every glyph is its own (no two characters look alike), lower case looks like upper case,
-// anything without a glyph looks like '?', and only the space is blank.
+// anything without a glyph looks like '?', only the space is blank, and every glyph keeps to
+// its 5x7 cell.
 TEST(MakerOverlay, FontGlyphsAreDistinct) {
     std::set<std::vector<uint8_t>> seen;
     const std::vector<uint8_t> blank(8 * 9 * 4, 0);
@@ -80,6 +121,10 @@
         for (size_t i = 0; i < p.size(); i += 4)
             if (p[i + 3]) {
                 EXPECT_EQ(p[i], 200) << "'" << c << "' is drawn in its grey";
+                EXPECT_EQ(p[i + 3], 255) << "'" << c << "' is opaque";
+                const int x = static_cast<int>(i / 4 % 8), y = static_cast<int>(i / 4 / 8);
+                EXPECT_TRUE(x >= 1 && x <= kGlyphWidth && y >= 1 && y <= kGlyphHeight)
+                    << "'" << c << "' leaves its cell at " << x << "," << y;
             }
     }
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -89,14 +134,38 @@
     for (const char *odd : {"~", "{", "\x7f", "\xe4"}) EXPECT_EQ(printed(odd), printed("?")) << odd;
 }
 
-// Text running off any edge draws only inside the picture.
+// A text is its characters' glyphs, each 6 pixels right of the one before.
+TEST(MakerOverlay, CharactersStandSixPixelsApart) {
+    const std::string text = "At 16.01 \"ONE FRAME\"";
+    const int count = static_cast<int>(text.size()), w = count * kCharPitch;
+    std::vector<uint8_t> whole(w * kGlyphHeight * 4, 0), single(whole);
+    maker_overlay_print(whole.data(), w, kGlyphHeight, 0, 0, text.c_str(), 200);
+    for (int i = 0; i < count; ++i) {
+        const char one[] = {text[i], 0};
+        maker_overlay_print(single.data(), w, kGlyphHeight, i * kCharPitch, 0, one, 200);
+    }
+    EXPECT_TRUE(whole == single);
+}
+
+// Text running off any edge draws only inside the picture, and there exactly what a picture
+// with room for all of it shows in the same place.
 TEST(MakerOverlay, PrintingStaysInsideThePicture) {
     constexpr int w = 20, h = 10, guard = 64;
+    constexpr int border = 100, roomy_w = w + 2 * border, roomy_h = h + 2 * border;
+    std::vector<uint8_t> roomy(roomy_w * roomy_h * 4, 0);
     std::vector<uint8_t> memory(guard + w * h * 4 + guard, 0xA5);
     uint8_t *rgba = memory.data() + guard;
     std::memset(rgba, 0, w * h * 4);
-    for (const auto &at : {std::pair<int, int>{-3, -3}, {15, 6}, {-100, 2}, {2, -6}, {2, 9}})
+    for (const auto &at : {std::pair<int, int>{-3, -3}, {15, 6}, {-100, 2}, {2, -6}, {2, 9}}) {
         maker_overlay_print(rgba, w, h, at.first, at.second, "WMW@#8", 255);
+        maker_overlay_print(roomy.data(), roomy_w, roomy_h, at.first + border, at.second + border,
+                            "WMW@#8", 255);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *same = roomy.data() + ((y + border) * roomy_w + border) * 4;
+            EXPECT_EQ(std::memcmp(rgba + y * w * 4, same, w * 4), 0)
+                << "text at " << at.first << "," << at.second << ", row " << y;
+        }
+    }
     for (int i = 0; i < guard; ++i) {
         EXPECT_EQ(memory[i], 0xA5) << "written before the picture at " << i - guard;
         EXPECT_EQ(memory[guard + w * h * 4 + i], 0xA5) << "written after the picture at " << i;
@@ -132,16 +201,18 @@
     int lines_with_text = 0;
     for (int l = 0; l < kMakerOverlayLines; ++l) {
         int lit = 0;
-        for (int y = 2 + l * 9; y < 2 + l * 9 + 7; ++y) lit += lit_rows[y];
+        const int top = kTextTop + l * kLinePitch, below = top + kGlyphHeight;
+        for (int y = top; y < below; ++y) lit += lit_rows[y];
         lines_with_text += lit > 0;
-        // Between the lines, two blank rows.
-        if (l + 1 < kMakerOverlayLines) {
-            EXPECT_EQ(lit_rows[2 + l * 9 + 7] + lit_rows[2 + l * 9 + 8], 0) << "after line " << l;
-        }
+        // Below every line, the last one too, two blank rows.
+        EXPECT_EQ(lit_rows[below] + lit_rows[below + 1], 0) << "after line " << l;
     }
     EXPECT_EQ(lines_with_text, kMakerOverlayLines);
+    expect_text_drawn(first, info);
+    // The next call leaves nothing of this text in the buffer.
     const maker_overlay_info other = {0, 0, 1.0f, state_of(false, -1, -1, false)};
     EXPECT_EQ(maker_overlay_draw(other), first);
+    expect_text_drawn(first, other);
 }
 
 } // namespace
